Some option parser tests pass even when the parser ignores the option under test. "-C x" is expected to give 0 and "-c" with an empty value is expected to give an empty path, but both parameters already start out that way. Other tests look at one or two parameters and would miss a wrong write to another.

Make these checks able to fail. They should start from values that differ from the expected result, and each option that takes a value should be shown to set its own parameter and leave the other run parameters alone. The parser's behaviour stays as it is.

The trouble is in the starting values. The run parameters are globals that hold their defaults from process start, and the defaults of `CuttEdge` and `contig_file` are 0 and the empty string. A check that expects exactly the default after a parse says nothing about whether the parser did its work.

The clearest case is `WordsBecomeZero`. It parses "-C" with the value "x" among eight other numeric options and then expects `CuttEdge` to be 0. Suppose the parser took both words but never assigned the parameter. `CuttEdge` would still be 0 from the start, and the check would pass. If `CuttEdge` starts at 11 instead, the same fault leaves 11 behind and the comparison with 0 fails.

`ValueIsTheNextArgumentWhateverItLooksLike` has the same weakness for text. It passes "-c" with an empty word and expects `contig_file` to be empty, which it already is. The returned index of 9 shows that the empty word was consumed as a value, but not that it was stored. With `contig_file` set to "old.fa" beforehand, a correct parser overwrites it with the empty string, while a parser that drops empty values leaves "old.fa" and is caught.

The second weakness is what the tests leave unexamined. `ParsingStopsAtTheFirstStrayArgument` gives "-l", "-s" and "-o" before the stray word, and its comment says that the options before it have already been applied, yet it checks only the index 7 and `out_file`. A parser that swapped the library and scaffold paths would pass this test. I want it to state the whole outcome: three new paths and nothing else changed.

`NoArgumentsChangeNothing` promises even more in its name, but it compares `lib_file` and `Kmer` with their defaults only. A parser that began by writing the defaults back would satisfy it. I keep those two checks, since the defaults are worth pinning, and then repeat the empty parse from values that are not defaults. That second half is what shows that nothing is written.

For this I need a set of starting values for all 15 run parameters, none equal to its default. I put them in one fixture helper, `setUnusualValues()`, because several tests need them and a list copied into each test would drift. The values also differ from the results these tests expect, for example 17 for `Kmer` where a test expects 25 or 27, so an ignored option cannot look like a successful one.

I also need a comparison of all parameters at once. The test support header already has `RunParameters`, which takes a copy of the current globals when it is constructed and can restore them. I can construct one, set the fields that a parse should change, and hand it to `expectParameters()`. It has no equality operator, and one inequality would not say which parameter is wrong anyway, so I compare field by field with `EXPECT_EQ`. A failure then names the parameter and both values.

I consider a smaller remedy, namely setting only `CuttEdge` and `contig_file` before the two weak checks. That repairs these two but still leaves unintended writes to other parameters unseen. For `contig_file` I do use the single assignment, because the same test also passes "-s" as the value of "-l", and I do not want to disturb any expectation there about parameters that keep their default. In `WordsBecomeZero` every numeric parameter benefits from a nonzero start, so the full helper fits better.

The remaining gap concerns options that write more than their own parameter. When many options stand on one command line, a later option can overwrite a wrong write by an earlier one. If "-O" also wrote `mapCut`, a following "-M" would hide it. So I add a test that parses each of the 13 options alone, restores the same starting values before each parse, and compares all 15 parameters afterwards. With "-O" and "0.25", the expected state is `OverRatio` at 0.25 and `mapCut` still at 0.375, so the stray write shows.

`BIGGAPLEN` and `MAXINSERT` belong in that comparison too. No option names them, and the header says that `Loadlib` writes them, so the parser must leave them at the 1234 and 567 I give them. Because "-r" sets the read length and `BIGGAPLEN` depends on the read length, a parser that adjusted `BIGGAPLEN` by itself is a believable mistake, and now it would fail the test.

The returned index deserves a check as well. `LastValueWins` and `WordsBecomeZero` currently discard the result of `parse`. Since `parse` puts the program's name in front, a fully consumed command line gives the number of arguments plus 1: 9 for the eight words of `LastValueWins` and 19 for the 18 words of `WordsBecomeZero`. `parseAll()` computes this from the arguments, so nobody has to count words by hand. Tests where parsing stops early keep their explicit index.

The stray argument tests gain from the full comparison in the same way. In `OptionsBehindAStrayArgumentAreNotRead` I keep the check that `Kmer` stays 31, and add a second command line with a text and a real option behind "extra", where no parameter may move. In `EmptyArgumentIsAStrayArgument` the index 3 is the only check today, so I also require that "-k" has set `Kmer` to 25 and that the rest is untouched.

There are two details to watch. `expected` has to be constructed after the starting values are in place, because `RunParameters` copies the globals at construction. Also, the added assignments must not leak into other tests. The fixture's base class saves the parameters when a test starts and restores them in its destructor, so the new values last only as long as the test that sets them.

None of the existing expectations goes away or becomes weaker, and no expected result for a given command line changes. Everything the new checks expect follows from the parser's documented behaviour: it writes the parameter of each option it reads, returns the index of the first stray argument or the argument count, and leaves the other parameters alone. The new test runs each parse in the test process itself, so it costs little next to the death tests.

@@ -111,6 +111,50 @@
 // status 1 and a full-text match of the help with the given values.
 class Options : public RunParametersTest {
  protected:
+  // Parses `arguments` and expects that the parser consumes all of them.
+  static void parseAll(const Arguments& arguments) {
+    EXPECT_EQ(static_cast<int>(arguments.size()) + 1, parse(arguments));
+  }
+
+  // Gives every run parameter a value that is not its default. A check for a default, such as 0 for
+  // CuttEdge, then fails when the parser has ignored the option.
+  static void setUnusualValues() {
+    lib_file = "old.lib";
+    contig_file = "oldContigs.fa";
+    scaffold_file = "oldScaffolds.fa";
+    out_file = "oldFound.fa";
+    OverRatio = 0.125;
+    mapCut = 0.375;
+    CuttEdge = 11;
+    Kmer = 17;
+    thread_num = 5;
+    readLen = 80;
+    initSize = 4096;
+    CONTIGLEN = 60;
+    LoadFactor = 0.875F;
+    BIGGAPLEN = 1234;
+    MAXINSERT = 567;
+  }
+
+  // Expects that every run parameter has its value in `expected`.
+  static void expectParameters(const RunParameters& expected) {
+    EXPECT_EQ(expected.lib_file, lib_file);
+    EXPECT_EQ(expected.contig_file, contig_file);
+    EXPECT_EQ(expected.scaffold_file, scaffold_file);
+    EXPECT_EQ(expected.out_file, out_file);
+    EXPECT_EQ(expected.OverRatio, OverRatio);
+    EXPECT_EQ(expected.mapCut, mapCut);
+    EXPECT_EQ(expected.CuttEdge, CuttEdge);
+    EXPECT_EQ(expected.Kmer, Kmer);
+    EXPECT_EQ(expected.thread_num, thread_num);
+    EXPECT_EQ(expected.readLen, readLen);
+    EXPECT_EQ(expected.initSize, initSize);
+    EXPECT_EQ(expected.CONTIGLEN, CONTIGLEN);
+    EXPECT_EQ(expected.LoadFactor, LoadFactor);
+    EXPECT_EQ(expected.BIGGAPLEN, BIGGAPLEN);
+    EXPECT_EQ(expected.MAXINSERT, MAXINSERT);
+  }
+
   // Expects that `arguments` end in the help, with `values`, and status 1.
   static void expectHelp(const Arguments& arguments, const HelpValues& values = {}) {
     const auto parseForHelp = [&] {
@@ -146,6 +190,35 @@
   EXPECT_EQ(0, MAXINSERT);
 }
 
+TEST_F(Options, EachOptionSetsItsParameterAlone) {
+  // On a shared command line, a later option can hide what an earlier one wrote by mistake. Here
+  // each option is parsed alone, from the same values, and the other 14 parameters must keep
+  // theirs.
+  setUnusualValues();
+  const RunParameters before;
+  const auto expectChange = [&](const Arguments& arguments, const auto& change) {
+    SCOPED_TRACE(arguments.front());
+    before.restore();
+    RunParameters expected = before;
+    change(expected);
+    parseAll(arguments);
+    expectParameters(expected);
+  };
+  expectChange({"-l", "a.lib"}, [](RunParameters& all) { all.lib_file = "a.lib"; });
+  expectChange({"-c", "c.fa"}, [](RunParameters& all) { all.contig_file = "c.fa"; });
+  expectChange({"-s", "s.fa"}, [](RunParameters& all) { all.scaffold_file = "s.fa"; });
+  expectChange({"-o", "o.fa"}, [](RunParameters& all) { all.out_file = "o.fa"; });
+  expectChange({"-O", "0.25"}, [](RunParameters& all) { all.OverRatio = 0.25; });
+  expectChange({"-M", "0.5"}, [](RunParameters& all) { all.mapCut = 0.5; });
+  expectChange({"-C", "7"}, [](RunParameters& all) { all.CuttEdge = 7; });
+  expectChange({"-k", "21"}, [](RunParameters& all) { all.Kmer = 21; });
+  expectChange({"-t", "3"}, [](RunParameters& all) { all.thread_num = 3; });
+  expectChange({"-r", "150"}, [](RunParameters& all) { all.readLen = 150; });
+  expectChange({"-m", "64"}, [](RunParameters& all) { all.initSize = 64; });
+  expectChange({"-L", "90"}, [](RunParameters& all) { all.CONTIGLEN = 90; });
+  expectChange({"-f", "0.625"}, [](RunParameters& all) { all.LoadFactor = 0.625F; });
+}
+
 TEST_F(Options, KindsOfValues) {
   for (const char letter : std::string("lcso")) EXPECT_EQ(kindOfOption(letter), OptionKind::kText);
   for (const char letter : std::string("CktrmL")) {
@@ -167,23 +240,43 @@
   EXPECT_EQ(1, parse({}));
   EXPECT_EQ("", lib_file);
   EXPECT_EQ(31, Kmer);
+  // A parser that wrote the defaults back would pass so far, so other values must stay as well.
+  setUnusualValues();
+  const RunParameters before;
+  EXPECT_EQ(1, parse({}));
+  expectParameters(before);
 }
 
 TEST_F(Options, ParsingStopsAtTheFirstStrayArgument) {
   // "extra" at index 7 stops parsing. The options before it have already been applied.
+  setUnusualValues();
+  RunParameters expected;
+  expected.lib_file = "a.lib";
+  expected.scaffold_file = "s.fa";
+  expected.out_file = "out.fa";
   EXPECT_EQ(7, parse({"-l", "a.lib", "-s", "s.fa", "-o", "out.fa", "extra"}));
   EXPECT_EQ("out.fa", out_file);
+  expectParameters(expected);
 }
 
 TEST_F(Options, OptionsBehindAStrayArgumentAreNotRead) {
   // A stray first word returns 1 at once, so -k never sets Kmer and -h never shows the help.
   EXPECT_EQ(1, parse({"extra", "-k", "25", "-h"}));
   EXPECT_EQ(31, Kmer);
+  // Nor does a text or a real option behind the stray word change any parameter.
+  setUnusualValues();
+  const RunParameters before;
+  EXPECT_EQ(1, parse({"extra", "-l", "a.lib", "-f", "0.5", "-h"}));
+  expectParameters(before);
 }
 
 TEST_F(Options, EmptyArgumentIsAStrayArgument) {
-  // The empty word at index 3 stops parsing just as a stray word does.
+  // The empty word at index 3 stops parsing just as a stray word does. The -k before it counts.
+  setUnusualValues();
+  RunParameters expected;
+  expected.Kmer = 25;
   EXPECT_EQ(3, parse({"-k", "25", ""}));
+  expectParameters(expected);
 }
 
 TEST_F(Options, OnlySecondCharacterCounts) {
@@ -198,6 +291,8 @@
 TEST_F(Options, ValueIsTheNextArgumentWhateverItLooksLike) {
   // Every option takes the next word whatever it looks like: -l takes "-s", -o takes "-h", -c
   // takes "" and -C takes "-5". 8 words give 9.
+  // contig_file is filled first: its default is empty and would pass for the value of -c.
+  contig_file = "old.fa";
   EXPECT_EQ(9, parse({"-l", "-s", "-o", "-h", "-c", "", "-C", "-5"}));
   EXPECT_EQ("-s", lib_file);
   EXPECT_EQ("-h", out_file);
@@ -208,7 +303,12 @@
 
 TEST_F(Options, LastValueWins) {
   // Repeated options simply overwrite, so the last value stays.
-  parse({"-k", "25", "-l", "a.lib", "-k", "27", "-l", "b.lib"});
+  setUnusualValues();
+  RunParameters expected;
+  expected.Kmer = 27;
+  expected.lib_file = "b.lib";
+  parseAll({"-k", "25", "-l", "a.lib", "-k", "27", "-l", "b.lib"});
+  expectParameters(expected);
   EXPECT_EQ(27, Kmer);
   EXPECT_EQ("b.lib", lib_file);
 }
@@ -227,8 +327,10 @@
 TEST_F(Options, WordsBecomeZero) {
   // Each numeric option whose value has no leading number gets 0, and parsing carries on without
   // showing the help.
-  parse({"-O", "many", "-M", "", "-C", "x", "-k", "word", "-t", "two", "-r", "?", "-m", "big", "-L",
-         "-", "-f", "half"});
+  // No parameter may start at 0: it is the default of CuttEdge and would pass for the value of -C.
+  setUnusualValues();
+  parseAll({"-O", "many", "-M", "", "-C", "x", "-k", "word", "-t", "two", "-r", "?", "-m", "big",
+            "-L", "-", "-f", "half"});
   EXPECT_EQ(0.0, OverRatio);
   EXPECT_EQ(0.0, mapCut);
   EXPECT_EQ(0, CuttEdge);
